Several definition and option ops take a last integer that decides whether markup is kept or stripped, but their cases in the world object op tests try one setting, or read a text without tags. An op that ignored the flag would still pass. For 6761, 6762, 6805, 6807, 6855, 6856, 6857 and 6858, the tests should read a tagged text with the flag at 1 and at 0, and expect the tags in the first result and none in the second. Scripts show these texts to players, so a wrong flag would put raw tags or lost colours on screen.

The case tables push the arguments of an op, run it and compare the string it leaves. For the ops in question the last integer pushed is the markup flag, where 1 keeps the tags and 0 strips them. The flag matters for a text that contains tags, and a case tells something about it when the expected string would differ under the other value. I read the existing rows with that question in mind.

The weakest rows are those for 6762 and 6807. The 6762 case pushes 300, 5 and 1 and expects Examine, and the 6807 case pushes 1500, 1 and 1 and expects Open. Neither text has a tag, so stripping and keeping give the same result. If 6762 dropped its flag and always stripped, or never stripped, this row would still pass. The same is true of 6807 with Open.

The other ops have a tagged text but are read in one direction. The 6805 case pushes flag 0 and expects Look, while 6855 pushes 0 and expects Coins. An implementation that always strips satisfies both. On the other side, 6856 pushes 1 and expects the b tags around Take, and 6857 pushes 1 and expects the i tags around Coins, so an implementation that never strips satisfies those two. The 6858 row pushes flag 0, and the level case of 6761 wraps its expectation in StripMarkup. Each op therefore needs the opposite value beside the one it has.

I want the missing halves as ordinary rows in the existing tables, next to the row they complete. A separate test that loops over ops and flags would need its own active location and ground item, which these tables already have. It would also have to describe how the arguments differ, because 6855 takes the flag alone, 6805 and 6856 take an option first, and 6858 takes an id and an option. Plain rows show those arguments directly, and their names say which setting failed. I also leave the untagged Examine and Open rows in place, since they still check option positions 5 and 1.

Two inputs show the difference. With 300, 2 and 0, 6762 has to give Attack, and with 300, 2 and 1 it has to give the same word inside its col tags. An op that ignored the flag would return one string for both and fail one row, whereas today's input of 300, 5 and 1 gives Examine either way. Likewise 1500, 5 and 0 through 6807 has to give Look, and 1500, 5 and 1 has to give it inside the u tags. Today's input of 1500, 1 and 1 gives Open whatever the flag does.

For 6761 there are two integers after the id, the level switch and then the markup flag, so a swap of the two is a possible mistake. Pushing 300, 0 and 1 must give the tagged Guard without a level, which a swapped reading would not. Pushing 301, 1 and 1 must give exactly what formatCombatLevelName returns for Captain, 40 and 30. I compare with the function's result instead of a literal, as the stripped row does, so the expectation does not copy the level's formatting.

The new rows depend on state that is already there. The 6805 rows read the active location and the 6855 and 6856 rows read the active ground item, and these ops only read, so extra rows should not disturb the later ones. The definitions of 300, 1500 and 995 already carry the tagged texts, so no fixture value has to change. The flag order for 6807 follows its existing row and the same pattern in 6762 and 6858, with id, option and flag in that order.

What the tests should pin down is the pair: the same op and the same text, with the flag at 1 and at 0, giving two different strings. For the eight ops named in the task, the rows together do that. No behaviour of the ops changes and no existing expectation is loosened; the tables simply become able to notice a flag that is ignored or inverted.

@@ -152,10 +152,29 @@
              Rig::pushInt(301) + Rig::pushInt(1) + Rig::pushInt(0) + Rig::op(6761),
              {},
              {StripMarkup(formatCombatLevelName("Captain", 40, 30))}},
+            // The flag at 1: the same texts with their tags. In the first case the level switch is
+            // 0 and the flag 1, so the two cannot be swapped unnoticed.
+            {"type name kept",
+             Rig::pushInt(300) + Rig::pushInt(0) + Rig::pushInt(1) + Rig::op(6761),
+             {},
+             {"<col=ffff00>Guard</col>"}},
+            {"type name with level kept",
+             Rig::pushInt(301) + Rig::pushInt(1) + Rig::pushInt(1) + Rig::op(6761),
+             {},
+             {formatCombatLevelName("Captain", 40, 30)}},
             {"type option 5",
              Rig::pushInt(300) + Rig::pushInt(5) + Rig::pushInt(1) + Rig::op(6762),
              {},
              {"Examine"}},
+            // Examine has no tags, so only option 2 shows what the flag does.
+            {"type option 2 kept",
+             Rig::pushInt(300) + Rig::pushInt(2) + Rig::pushInt(1) + Rig::op(6762),
+             {},
+             {"<col=ff0000>Attack</col>"}},
+            {"type option 2 stripped",
+             Rig::pushInt(300) + Rig::pushInt(2) + Rig::pushInt(0) + Rig::op(6762),
+             {},
+             {"Attack"}},
             {"variant 0", Rig::pushInt(300) + Rig::pushInt(0) + Rig::op(6763), {301}, {}},
             {"variant 99 is the last",
              Rig::pushInt(300) + Rig::pushInt(99) + Rig::op(6763),
@@ -266,10 +285,20 @@
             {"id", Rig::op(6802), {1500}, {}},
             {"name kept", Rig::pushInt(1) + Rig::op(6804), {}, {"Door"}},
             {"option stripped", Rig::pushInt(5) + Rig::pushInt(0) + Rig::op(6805), {}, {"Look"}},
+            {"option kept", Rig::pushInt(5) + Rig::pushInt(1) + Rig::op(6805), {}, {"<u>Look</u>"}},
             {"type option",
              Rig::pushInt(1500) + Rig::pushInt(1) + Rig::pushInt(1) + Rig::op(6807),
              {},
              {"Open"}},
+            // Open has no tags, so option 5 is read with both values of the flag.
+            {"type option 5 kept",
+             Rig::pushInt(1500) + Rig::pushInt(5) + Rig::pushInt(1) + Rig::op(6807),
+             {},
+             {"<u>Look</u>"}},
+            {"type option 5 stripped",
+             Rig::pushInt(1500) + Rig::pushInt(5) + Rig::pushInt(0) + Rig::op(6807),
+             {},
+             {"Look"}},
             {"variant 1", Rig::pushInt(1500) + Rig::pushInt(1) + Rig::op(6808), {1502}, {}},
             {"type name", Rig::pushInt(1500) + Rig::op(6809), {}, {"Door"}},
             {"sizes", Rig::op(6810) + Rig::op(6811), {2, 3}, {}},
@@ -300,8 +329,15 @@
             {"name", Rig::op(6850), {}, {"<i>Coins</i>"}},
             {"coordinate", Rig::op(6851), {tile}, {}},
             {"id and quantity", Rig::op(6852) + Rig::op(6853), {995, 40}, {}},
+            // 6855 to 6858 read each text twice, with the markup flag at 0 and at 1.
             {"name stripped", Rig::pushInt(0) + Rig::op(6855), {}, {"Coins"}},
+            {"name kept", Rig::pushInt(1) + Rig::op(6855), {}, {"<i>Coins</i>"}},
             {"option 3", Rig::pushInt(3) + Rig::pushInt(1) + Rig::op(6856), {}, {"<b>Take</b>"}},
+            {"option 3 stripped", Rig::pushInt(3) + Rig::pushInt(0) + Rig::op(6856), {}, {"Take"}},
+            {"type option kept",
+             Rig::pushInt(995) + Rig::pushInt(3) + Rig::pushInt(1) + Rig::op(6858),
+             {},
+             {"<b>Take</b>"}},
             {"type option",
              Rig::pushInt(995) + Rig::pushInt(3) + Rig::pushInt(0) + Rig::op(6858),
              {},
@@ -310,6 +346,10 @@
              Rig::pushInt(995) + Rig::pushInt(1) + Rig::op(6857),
              {},
              {"<i>Coins</i>"}},
+            {"type name stripped",
+             Rig::pushInt(995) + Rig::pushInt(0) + Rig::op(6857),
+             {},
+             {"Coins"}},
             {"limits", Rig::op(6860) + Rig::op(6861) + Rig::op(6862), {60, 30, 0}, {}},
             {"byte", Rig::op(6863), {7}, {}},
         },
